The AMF tests compare decoded trees mostly by their text form, which does not show whether the nodes keep the field rules stated in the library header: size 0 for undefined, size 1 for null, booleans and numbers, and a zero byte after the content of strings and byte arrays. A decoder that breaks one of these can go unnoticed. Please check these rules on decoded trees, including those from truncated and mutated bodies, and on trees that values were pushed into. Cover each kind of value both built and decoded, and have a failure say which node is wrong.

The header describes amf_value precisely. The size field is 0 for undefined, 1 for null, booleans and numbers, the byte count for a string or byte array, and the element count for an array. The bytes pointer leads to size + 1 bytes, the last of which is 0. C++ code that reads the fields directly may rely on any of these rules, so they belong to the library's contract just as much as the decoded values do.

The tests hardly look at that contract. The decode() helper reads a body, wraps the result in a Tree and returns only its describe() text. That text is meant for comparing values, so it most likely says nothing about the size of a number or about the byte that follows a byte array. Whatever the text omits is lost, because decode() frees the tree before its caller gets the string.

The truncation test is narrower still. Its own comment says that the only rule checked is that consumed never exceeds the bytes given, and the tree is freed right away. Yet cut bodies are where the decoder falls back to neutral values, and a fallback path is a likely place to forget a size or a terminator. The mutated bodies feed a digest of values, fallbacks, capacities and consumed counts, which would also stay the same if only the terminator were wrong.

A concrete case is the body 0C 07 01 00 02, a byte array of three bytes. Its text is b"\x01\x00\x02". Under the present decode() that text is the whole answer, so a node whose fourth byte is 0x55 instead of 0 passes. With the new check the same node gives the fault "root: no 0 after its 3 bytes" and the test fails, while a correct node gives an empty string and the returned text is unchanged.

Another case is 04 81, an integer whose U29 is cut after its continuation byte. The decoder answers with the unsigned value 0. If that fallback node had size 0, its text would probably still be u0. The new check reports "root: type 4 with size 0" for it, because the header gives numbers size 1.

I want one function that walks a tree and returns a string, empty when the tree is sound. This suits the file better than a helper full of expectations, since results here are already compared as text, and a string lets me test the checker itself. layoutFault() therefore returns the path to the first bad node and a short reason, such as "root[1][0]: type 4 with size 4". In a tree of many records, the path is what makes the failure usable.

Extending describe() would be the obvious alternative, but it would be a poor one. Its text is written into the expected strings of the tests and presumably feeds the digest as well, so any extra detail would change the expectations and the recorded number. The digest stands for the decoder's fixed answers, and I do not want to take it again for the sake of a test helper. A separate check leaves the strings and the digest alone.

Two states need care so that the check does not demand too much. A null pointer is legal, both as the result of a failed decode and as an empty array slot, so it counts as sound. An array with no elements may also have a null elements pointer, because the decoder may put off allocating slots until something is pushed. I therefore require slots only when size is above 0, and I require size to be no larger than capacity in either case. For a string or byte array, a null bytes pointer is a fault even at size 0, because the header still promises one byte there.

The function recurses. The decoder refuses arrays nested deeper than AMF_MAX_DEPTH, which is 64, and the trees I pass to it from the builders are shallow, so the stack is no concern. It would be the wrong tool for an extremely deep tree built by hand, and I do not use it for one.

Placing the check inside decode() gives the widest reach for one line, since any test that compares a body through that helper gets it for free. An EXPECT is fine there because it does not return from the function, whereas an ASSERT would not compile in a function that returns std::string. The helper's comment has to mention the check, because decode() no longer just reports text.

The tests that call amf_read themselves need their own call. In the truncation test it goes before amf_free, prints the cut body on failure, and makes the old comment about the only rule false, so that comment changes too. In the mutation loop I use ASSERT_EQ, because one broken rule could otherwise produce a failure for very many bodies. The Tree still frees the value on that early return. The check draws nothing from rng and adds nothing to digest, so the mutations and the expected number stay as they are.

The round-trip test checks both the built tree and the one read back. The test that pushes values into a decoded tree checks the mixed result once its text matches, since that tree holds nodes from the decoder next to nodes from the amf_new_ functions, and arrays that have grown. These are the two ownership styles the header describes, so it is worth seeing that one layout holds for both.

Generic checks do not pin down the sizes in a readable way, so I also want a table with one row per kind: a builder, a body and the expected size. Both nodes must have the same text, the same size and no fault. Rows for a cut integer, double, string and byte array cover the neutral values next to the complete ones. For instance, 06 05 68 promises two letters but holds one, so it must match a built empty string with size 0, while 09 05 01 03 00 must match a built array of true and undefined with size 2.

Finally, the checker needs a test of its own, because a function that always returns an empty string would make every new expectation pass. I build a small nested tree, damage one field at a time, compare the exact fault text and restore the field before the next step. Restoring matters because amf_free probably relies on the type of a node to release it. The damage covers the size of undefined, the size and type of a number, the zero after a string and the capacity of an inner array, so that both the rules and the path are exercised.

@@ -5,7 +5,8 @@
  * points where this format departs from AMF3 (signed type 13, string reference slots), truncation,
  * malformed bodies, the nesting limit and memory bounds. A seeded mutation run folds every answer
  * into one FNV-1a digest. The value API (getters, arrays, push, free) is checked on built and
- * decoded trees alike.
+ * decoded trees alike. layoutFault() checks the node fields that the text form leaves out against
+ * the rules in the header.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,45 @@
     }
 }
 
+// Checks a tree against the field rules that proto/amf.h states for amf_value and that describe()
+// does not show: the size of each kind, the 0 after the bytes of strings and byte arrays, and room
+// for every element. Returns "" for a sound tree, else the path to the first bad node and its
+// fault. It recurses, so it is meant for trees of ordinary depth.
+std::string layoutFault(const amf_value* v, const std::string& path = "root")
+{
+    // A null pointer is a failed decode or an empty array slot, and both are allowed.
+    if (!v) return "";
+    const std::string size = std::to_string(v->size);
+    switch (v->type) {
+    case AMF_UNDEFINED:
+        return v->size == 0 ? "" : path + ": undefined with size " + size;
+    case AMF_NULL:
+    case AMF_FALSE:
+    case AMF_TRUE:
+    case AMF_INTEGER:
+    case AMF_SINTEGER:
+    case AMF_DOUBLE:
+        return v->size == 1 ? "" : path + ": type " + std::to_string(v->type) + " with size " + size;
+    case AMF_STRING:
+    case AMF_BYTE_ARRAY:
+        // Even an empty one points to its single 0 byte.
+        if (!v->v.bytes) return path + ": no bytes";
+        return v->v.bytes[v->size] == 0 ? "" : path + ": no 0 after its " + size + " bytes";
+    case AMF_ARRAY:
+        if (v->size > v->capacity)
+            return path + ": " + size + " elements in " + std::to_string(v->capacity) + " slots";
+        // An array without elements may put off allocating its slots.
+        if (v->size > 0 && !v->v.elements) return path + ": no slots";
+        for (uint32_t i = 0; i < v->size; ++i) {
+            const std::string fault =
+                layoutFault(v->v.elements[i], path + "[" + std::to_string(i) + "]");
+            if (!fault.empty()) return fault;
+        }
+        return "";
+    default: return path + ": unknown type " + std::to_string(v->type);
+    }
+}
+
 // Encodes into a buffer of room bytes and trims it to the count amf_encode returns. A small room
 // lets a test see what a cut-short encode keeps; the default is far larger than any tree encoded
 // with it here.
@@ -111,10 +151,12 @@
 }
 
 // Decodes a body, frees the tree and returns its describe() text; consumed, when given, receives
-// amf_read's count of bytes used.
+// amf_read's count of bytes used. The tree's layout is checked on the way, since the text does not
+// show it.
 std::string decode(const Bytes& body, size_t* consumed = nullptr)
 {
     Tree t(amf_read(body.data(), body.size(), consumed));
+    EXPECT_EQ("", layoutFault(t.v));
     return describe(t.v);
 }
 
@@ -435,9 +477,10 @@
             Bytes cut(full.begin(), full.begin() + long(length));
             size_t consumed = 0;
             amf_value* v = amf_read(cut.data(), cut.size(), &consumed);
-            // The only rule checked is that consumed never exceeds the bytes given; the tree, null
-            // or not, is freed right away.
+            // Two rules are checked: consumed never exceeds the bytes given, and the tree, null or
+            // not, has a sound layout, neutral values included. Then it is freed right away.
             EXPECT_LE(consumed, cut.size());
+            EXPECT_EQ("", layoutFault(v)) << "body " << toHex(cut);
             amf_free(v);
         }
     }
@@ -495,6 +538,83 @@
     EXPECT_EQ(nullptr, amf_get_byte_array(nan.v, &length));
     EXPECT_EQ(0u, amf_size(nullptr));
     EXPECT_EQ(nullptr, amf_get(s.v, 0));
+}
+
+// One row per kind: the built node and the decoded one must agree in text and in size, and both
+// must keep the layout rules. The rows cut short cover the decoder's neutral values.
+TEST(AmfValues, BuiltAndDecodedNodesShareOneLayout)
+{
+    struct Case {
+        const char* name;
+        std::function<amf_value*()> make;
+        const char* body;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"undefined", amf_new_undefined, "00", 0},
+        {"null", amf_new_null, "01", 1},
+        {"false", amf_new_false, "02", 1},
+        {"true", amf_new_true, "03", 1},
+        {"integer", [] { return amf_new_integer(128); }, "04 81 00", 1},
+        {"integer cut short", [] { return amf_new_integer(0); }, "04 81", 1},
+        {"signed", [] { return amf_new_sinteger(-1); }, "0D FF FF FF FF", 1},
+        {"double", [] { return amf_new_double(2.5); }, "05 40 04 00 00 00 00 00 00", 1},
+        {"double cut short", [] { return amf_new_double(0.0); }, "05", 1},
+        {"empty string", [] { return amf_new_string("", 0); }, "06 01", 0},
+        {"string", [] { return amf_new_string("hi", 2); }, "06 05 68 69", 2},
+        {"string cut short", [] { return amf_new_string("", 0); }, "06 05 68", 0},
+        {"empty byte array", [] { return amf_new_byte_array("", 0); }, "0C 01", 0},
+        {"byte array", [] { return amf_new_byte_array("\x01\x00\x02", 3); }, "0C 07 01 00 02", 3},
+        {"byte array cut short", [] { return amf_new_byte_array("", 0); }, "0C 07 01", 0},
+        {"empty array", [] { return amf_new_array(0); }, "09 01 01", 0},
+        {"array", [] { return arrayOf({amf_new_true(), amf_new_undefined()}); }, "09 05 01 03 00", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree built(c.make());
+        const Bytes body = hex(c.body);
+        Tree decoded(amf_read(body.data(), body.size(), nullptr));
+        ASSERT_NE(nullptr, decoded.v);
+        EXPECT_EQ(describe(built.v), describe(decoded.v));
+        for (const amf_value* v : {built.v, decoded.v}) {
+            SCOPED_TRACE(v == built.v ? "built" : "decoded");
+            EXPECT_EQ(c.size, v->size);
+            EXPECT_EQ("", layoutFault(v));
+        }
+    }
+}
+
+// An empty answer from layoutFault() means something only if damage gives another one. Each field
+// is restored before the next step, so the tree is whole again when it is freed.
+TEST(AmfValues, LayoutCheckNamesTheBadNode)
+{
+    Tree t(arrayOf({amf_new_undefined(), arrayOf({amf_new_integer(5), amf_new_string("ab", 2)})}));
+    ASSERT_EQ("", layoutFault(t.v));
+    amf_value* undefined = amf_get(t.v, 0);
+    amf_value* inner = amf_get(t.v, 1);
+    amf_value* five = amf_get(inner, 0);
+    amf_value* text = amf_get(inner, 1);
+
+    undefined->size = 1;
+    EXPECT_EQ("root[0]: undefined with size 1", layoutFault(t.v));
+    undefined->size = 0;
+
+    five->size = 4;
+    EXPECT_EQ("root[1][0]: type 4 with size 4", layoutFault(t.v));
+    five->size = 1;
+    five->type = 7;
+    EXPECT_EQ("root[1][0]: unknown type 7", layoutFault(t.v));
+    five->type = AMF_INTEGER;
+
+    text->v.bytes[2] = 'c';
+    EXPECT_EQ("root[1][1]: no 0 after its 2 bytes", layoutFault(t.v));
+    text->v.bytes[2] = '\0';
+
+    const uint32_t capacity = inner->capacity;
+    inner->capacity = 1;
+    EXPECT_EQ("root[1]: 2 elements in 1 slots", layoutFault(t.v));
+    inner->capacity = capacity;
+    EXPECT_EQ("", layoutFault(t.v));
 }
 
 TEST(AmfValues, ArraysGrowAndKeepNullSlots)
@@ -571,6 +691,8 @@
         Tree back(amf_read(bytes.data(), bytes.size(), &consumed));
         EXPECT_EQ(bytes.size(), consumed);
         ASSERT_EQ(describe(t.v), describe(back.v));
+        EXPECT_EQ("", layoutFault(t.v));
+        EXPECT_EQ("", layoutFault(back.v));
     }
 }
 
@@ -662,6 +784,9 @@
             size_t consumed = 0;
             Tree t(amf_read(body.data(), body.size(), &consumed));
             if (t.v) ++decoded;
+            // The digest does not cover the layout. The first fault ends the test, as one broken
+            // rule would show in a great many bodies.
+            ASSERT_EQ("", layoutFault(t.v)) << "body " << toHex(body);
             // A change in any value, fallback, failure, capacity or consumed count changes the
             // digest.
             digest = fnv1a(digest, shape(t.v) + "/" + std::to_string(consumed) + ";");
@@ -776,6 +901,8 @@
     EXPECT_EQ("[[u0,u1,u2,u3,u4,u5,u6,u7,u8,u9,u10,u11,u12,u13,u14,u15,u16,u17,u18,u19,u20,u21,u22,u23,"
               "u24,u25,u26,u27,u28,u29,u30,u31,u32],[true,true,\"a\",[\"deep\",[true]]],\"a\",u5,\"tail\"]",
               describe(t.v));
+    // Decoded and built nodes now stand side by side, under one set of layout rules.
+    EXPECT_EQ("", layoutFault(t.v));
     // Equal values are one node: the reference is its string, both trues are one.
     EXPECT_EQ(amf_get(three, 2), amf_get(t.v, 2));
     EXPECT_EQ(amf_get(three, 0), amf_get(three, 1));
